The batch option tests pin down which studies may not be plotted: a grid of three swept parameters, one shard of a grid, and a case list. They do not show the accepted form, where `--plot` with two `--sweep` options asks for the map of the whole grid. If that command line were refused, or handled as the plot of a single case, these tests would still pass.

Please cover the accepted map, including `--plot` placed before the sweeps, and each condition that decides whether a run draws a map. Also cover a map file name with an unsupported ending. The program itself stays as it is.

The table of exact refusals describes the study map only from its negative side. One row gives three sweeps with `--plot` and expects a message ending in "this one has 3". The next gives two sweeps with `--shard 1/2` and expects to hear that the map is of the whole grid. Both messages imply that two sweeps with `--plot` and no shard is a valid request, but no assertion says so. A parser that refused every plot of a study could keep both messages and still satisfy these rows.

The program already has a name for the accepted case: `Options::drawsStudyMap()`. It is true when a plot file is given, there are exactly two sweeps, and neither a case list nor a shard is set. The single-case test checks `isSweep()` but not this predicate, and the grid test stops at the data file name. A wrong answer from the predicate would therefore go unnoticed in both places.

Take the line with `Qin=20:40:5`, `W=60:70:3`, `--csv grid.csv` and `--plot Map.PNG`. Today no test parses anything like it. The new test expects it to be accepted, with `drawsStudyMap()` and `isStudy()` both true, the file name kept as `Map.PNG` and the format read as `PlotFormat::Png`. The capitals are deliberate, because a map should follow the same rule for file endings as the plot of one case. I use counts of 5 and 3 so that the grid is an ordinary one in both directions.

I also want the order of the options covered. Whether `--plot` fits a run depends on how many sweeps there are, and that is only known once the whole line has been read. With `--plot=map.svg` in front of both sweeps, a parser that judged the plot as soon as it met the word would see no sweep yet. The second half of the new test expects that line to be accepted as a map too.

For the conditions themselves, the parser alone is not enough. It refuses three sweeps or a shard together with `--plot`, and the options left behind by a refused line are not something a test should rely on. So I parse one valid map, copy its `Options`, and change a single field in each copy: the plot file is cleared, one sweep is dropped, a third is appended, a shard is set, or a case list is named. The predicate must be false for every copy. Since the starting point is asserted to be a map, each false result comes from that one change. For example, if the comparison with two sweeps were loosened to "at most two", the copy with one sweep would fail its check.

The alternative is to put more rows into the refusal table and leave the predicate alone. That would repeat what the table already covers for three sweeps and shards, and it could never show that something is accepted. One refusal does belong there, though: two sweeps with `--plot map.pdf`. The grid is fine in that row, so the only mistake is the ending, and the expected text is "--plot: the file name must end in .svg or .png, got 'map.pdf'". I infer the exact wording from how the parser already reports a bad plot name, so it is the one expectation to look at first if a check fails.

The two existing tests each need only a small extension. The single case has a plot file but no sweep, so it must not count as a map. The grid with `Qin` and `TaperGamma` has two sweeps but no plot file, so it must not count as one either. There I check that `plotFile` is empty as well, which makes the reason for the false result clear.

All of this stays within option parsing. No case is solved and no picture is drawn, so the tests remain fast and need no files. They say nothing about what the map looks like, which is a matter for the plotting code's own tests. No new include is needed, because `Options` comes from the batch options header and `Shard` reaches the test through it.

@@ -37,6 +37,8 @@
   // capitals of Case.PNG.
   EXPECT_EQ(o.plotFormat, PlotFormat::Png);
   EXPECT_FALSE(o.isSweep());
+  // Without a sweep the plot shows the one case, not the map of a study.
+  EXPECT_FALSE(o.drawsStudyMap());
 }
 
 TEST(BatchOptions, ModeIsShootingUnlessPreciseIsAsked) {
@@ -89,6 +91,9 @@
   EXPECT_EQ(o.threads, 2);
   EXPECT_EQ(o.csvFile, "s.csv");
   EXPECT_EQ(o.dataFile, "-odd.txt");  // after "--", a name that looks like an option
+  // Two sweeps alone draw nothing: the map has to be asked for with --plot.
+  EXPECT_FALSE(o.plotFile);
+  EXPECT_FALSE(o.drawsStudyMap());
 }
 
 // A bound below the smallest double reads as zero, as a field text does.
@@ -190,6 +195,9 @@
        "--plot draws the map of a grid of two --sweep parameters; this one has 3"},
       {{"--sweep", "W=1:2:3", "--sweep", "Qin=1:2:2", "--shard", "1/2", "--plot", "p.svg"},
        "--plot draws the map of the whole grid; --shard runs a part of it"},
+      // The grid is fine here; a map takes the same file endings as the plot of a case.
+      {{"--sweep", "W=1:2:3", "--sweep", "Qin=1:2:2", "--plot", "map.pdf"},
+       "--plot: the file name must end in .svg or .png, got 'map.pdf'"},
       {{"--cases", "c.csv", "--plot", "p.svg"},
        "--plot belongs to a single case; a study writes one CSV row per case and no reports"},
       {{"--csv", "x"}, "--csv needs at least one --sweep"},
@@ -276,6 +284,44 @@
   for (const Refused& c : cases) EXPECT_EQ(Parse(c.args).error, c.message) << c.args.back();
 }
 
+// The accepted side of --plot in a study: two --sweep options and the whole grid.
+TEST(BatchOptions, PlotOfTwoSweepsDrawsTheStudyMap) {
+  const ParsedCommandLine parsed =
+      Parse({"die.txt", "--sweep", "Qin=20:40:5", "--sweep", "W=60:70:3", "--csv", "grid.csv", "--plot", "Map.PNG"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(parsed.options.drawsStudyMap());
+  EXPECT_TRUE(parsed.options.isStudy());
+  EXPECT_EQ(parsed.options.plotFile, "Map.PNG");
+  EXPECT_EQ(parsed.options.plotFormat, PlotFormat::Png);
+
+  // --plot may stand before the sweeps that make it a map.
+  const ParsedCommandLine early = Parse({"--plot=map.svg", "--sweep", "Qin=20:40:5", "--sweep", "W=60:70:3"});
+  ASSERT_TRUE(early.ok()) << early.error;
+  EXPECT_TRUE(early.options.drawsStudyMap());
+}
+
+// Each copy differs from a valid map in one field, so a false result has only one cause. The
+// fields are set directly because the parser refuses most of these combinations.
+TEST(BatchOptions, StudyMapNeedsEachOfItsConditions) {
+  const Options map = Parse({"--sweep", "Qin=20:40:5", "--sweep", "W=60:70:3", "--plot", "map.svg"}).options;
+  ASSERT_TRUE(map.drawsStudyMap());
+  Options noPlot = map;
+  noPlot.plotFile.reset();
+  EXPECT_FALSE(noPlot.drawsStudyMap());
+  Options oneSweep = map;
+  oneSweep.sweeps.pop_back();
+  EXPECT_FALSE(oneSweep.drawsStudyMap());
+  Options threeSweeps = map;
+  threeSweeps.sweeps.push_back(map.sweeps.front());
+  EXPECT_FALSE(threeSweeps.drawsStudyMap());
+  Options part = map;
+  part.shard = Shard{1, 2};
+  EXPECT_FALSE(part.drawsStudyMap());
+  Options list = map;
+  list.casesFile = "mc.csv";
+  EXPECT_FALSE(list.drawsStudyMap());
+}
+
 TEST(BatchOptions, EmptyValuesAfterEqualsAreKept) {
   const ParsedCommandLine parsed = Parse({"--output=", "--set=Rho=", "next.txt"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
